The download dialog's tests cover too few of the ways a transfer can go. The failure test covers only a same-sized file with a wrong digest, and the closing test holds back the reply, so no installer byte has arrived when the dialog goes. Please cover a larger installer arriving with and without an announced length. Also cover a transfer cut halfway, a file one byte short or long, and an error status, as well as closing or cancelling after bytes have arrived. A failure must neither offer Install nor leave a file behind, because users act on that button.

The failure test announces 5,000 bytes of one letter while the host serves 5,000 bytes of another. Its own comment says that the size agrees and the digest alone gives the mismatch away. That is a good case, but it is only one way to fail: the transfer itself succeeds and the verification rejects the result. A connection that drops, a body of the wrong length and an error page each take a different route to the same outcome, and this test exercises none of those routes.

The closing test has a similar limit. It asks for 300,000 bytes and holds the host's reply until the dialog has gone. This proves that the destructor does not wait for the network, and the check on the gate's time-out is the right one for that. However, a held reply delivers no byte, so at that moment there is probably nothing on disk to clean up. The last check, that the folder is empty, is therefore weaker than it looks.

The test server already offers what I need. A reply can be chunked without a length, cut after half of a declared body, or trickled one byte at a time, and `SetInstaller` takes such a fault with a delay. The dialog reports its state through `IsFinished`, `GetPercent` and `GetInstallerPath`. So the work stays entirely on the test side, and the program keeps behaving as it does.

I start with the fixture, because each outcome check needs the same few statements. `RunToEnd` sets the target folder, creates the dialog and waits until it is finished. `ExpectNothingOffered` states what a failed download comes to: finished, Install disabled, no installer path and no file left. `FilesLeft` lists the folder with hidden files included, since a temporary file may well be hidden. The wrong-file test then uses these helpers and keeps its own check that the status text says "deleted".

`RunToEnd` contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. If a test called the helper plainly and `Create` failed, the test would carry on with a dialog that has no controls, and `InstallEnabled` would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

For the successful side I use 300,000 bytes. The progress bar counts 64 KiB blocks for a large file, and 300,000 bytes are a little over four and a half such blocks, so the total is not a whole number of them. The content repeats a run of 23 letters instead of one letter, so a block written twice or in the wrong order would change the file. The test compares the stored file with the served bytes directly, which does not rely on the program's own digest check.

That installer is fetched twice, once with its length declared and once chunked. I check the figure of 100 percent only for the first. Without a length the dialog is told a total of -1, and what percentage it then shows is a matter of presentation that I would have to confirm before pinning it down. What matters for the chunked reply is that the file is accepted, and the test asks for exactly that. The first file is removed before the second pass, so an old success cannot stand in for a new one.

For the failures I prefer one table over four nearly identical tests, because the expected outcome is the same in each row. The cut reply declares 5,000 bytes and sends 2,500. The next two rows serve 4,999 and 5,001 bytes against an announced 5,000, which sit on either side of the size limit. `SCOPED_TRACE` carries the row's name, so a failure inside the shared helper still says which reply caused it.

The 404 row deserves a closer look. Its body is exactly the 5,000 bytes that the record announces, so both the size and the SHA-256 would match if the body were stored. Only the status says that this is not the installer. With an ordinary error text as the body, the verification would reject the file anyway, and the test could pass even if the status were ignored.

I do not check the status text for the rows of this table. The existing test establishes the word "deleted" for a file that arrived and failed verification. A transfer that never completed probably gets another message, and I would only be guessing its words. The disabled button, the empty path and the empty folder are the parts that follow from the documented behaviour of the downloader, which says that a failure leaves nothing.

For closing after bytes have arrived I use a trickled reply of 600 bytes with 100 ms between them, so the whole transfer takes about a minute. One percent is 6 bytes, which arrive in roughly 0.6 seconds. The test waits until `GetPercent` is above 0, which shows that the dialog has received data, and then checks that it is not finished. I considered waiting for a temporary file to appear in the folder instead, but a temporary file need not have a visible name on every system, so the dialog's own progress is the safer signal.

This case needs no stopwatch. The record matches the served bytes, so a destructor that let the transfer run to its end would leave a verified installer in the folder, and the final check would find it. With the held reply, closing leaves 0 files because probably none had been started. With the trickled reply, closing must leave 0 files although at least 6 of the 600 bytes have come in.

The same test runs a second time with `SendCommand` and `IDCANCEL` before the dialog goes out of scope, because Cancel is how a user leaves this window. The dialog overrides `OnCancel`, so this is a separate path from plain destruction. The installer path must still be empty after the command, and the folder must be empty once the dialog is gone. I keep the held-reply test beside it, because it alone covers a host that has not answered at all.

The two explanatory comments need a small update: the one at the top names wrong files only, and the one about setting things before `Create` should mention the helper that now does part of it. The slowest addition is the trickled case, but it needs only the first percent of each transfer. The stop takes effect at the next block or progress tick, so I expect it to stay far below the full minute.

@@ -1,5 +1,6 @@
 // The update prompt's notes and the download dialog against a real HTTPS download host: Install
-// only after a verified download, a wrong file deleted, closing mid-transfer ends the worker.
+// only after a verified download, a wrong file or a broken transfer leaves nothing, closing
+// mid-transfer ends the worker.
 #include "online/UpdateUi.h"
 
 #include "online/Endpoints.h"
@@ -28,7 +29,8 @@
 // skip link, and the download dialog with its Install button. The prompt tests need no network.
 // The download tests start a local TLS host, build a record for some bytes, and let the dialog
 // fetch and verify the file on a worker while WaitUntil polls for the end. Target folder and host
-// replies must be set before Create, because the transfer starts from there.
+// replies must be set before Create, because the transfer starts from there; RunToEnd sets the
+// folder, creates the dialog and waits, for the tests that look only at the outcome.
 TEST(UpdatePrompt, NotesSplitAtBars)
 {
     // A bar at the very start leaves the text whole, two bars in a row keep an empty line between
@@ -94,6 +96,24 @@
     QString Installer() const { return out.filePath(QStringLiteral("BrxPDF_Setup.exe")); }
     // IDOK is the Install button, and its enabled state is what lets the user go on.
     bool InstallEnabled(CDownloadUpdaterDlg& dlg) const { return dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
+    // Hidden files count too, since a temporary file beside the target may be one.
+    QStringList FilesLeft() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Downloads into the target folder until the dialog is finished, well or badly. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that was not created ends the test.
+    void RunToEnd(CDownloadUpdaterDlg& dlg) const
+    {
+        dlg.m_strTargetFolder = out.path();
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(WaitUntil([&] { return dlg.IsFinished(); }));
+    }
+    // What a failed download comes to, whatever the reason.
+    void ExpectNothingOffered(CDownloadUpdaterDlg& dlg) const
+    {
+        EXPECT_TRUE(dlg.IsFinished());
+        EXPECT_FALSE(InstallEnabled(dlg));
+        EXPECT_TRUE(dlg.GetInstallerPath().isEmpty());
+        EXPECT_EQ(FilesLeft(), QStringList());
+    }
 
     QTemporaryDir out;
     const testservers::TlsFiles& tls = SharedTestTls();
@@ -121,6 +141,29 @@
     EXPECT_FALSE(QFile::exists(out.filePath("ran")));
 }
 
+TEST_F(UpdateDownloadTest, ALargeDownloadArrivesWholeWithAndWithoutALength)
+{
+    // More than four blocks of 64 KiB and no whole number of them; the changing letters make a
+    // repeated or misplaced block show.
+    std::string bytes(300000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    for (Fault fault : {Fault::None, Fault::Chunked}) {
+        SCOPED_TRACE(fault == Fault::Chunked ? "chunked, no length" : "length announced");
+        server->SetInstaller(bytes, fault);
+        CDownloadUpdaterDlg dlg(Record(bytes));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+        EXPECT_TRUE(InstallEnabled(dlg));
+        EXPECT_EQ(dlg.GetInstallerPath(), Installer());
+        if (fault == Fault::None)
+            EXPECT_EQ(dlg.GetPercent(), 100);
+        EXPECT_EQ(FilesLeft().size(), 1);
+        EXPECT_TRUE(ReadFileBytes(Installer()) == QByteArray::fromStdString(bytes));
+        // The next pass must not find this file and take it for its own.
+        ASSERT_TRUE(QFile::remove(Installer()));
+    }
+}
+
 TEST_F(UpdateDownloadTest, AWrongFileIsDeletedAndSaysSo)
 {
     // Served and announced bytes are both 5,000 long, so the size agrees and the digest alone
@@ -133,13 +176,32 @@
     old.write("stale download");
     old.close();
     CDownloadUpdaterDlg dlg(Record(std::string(5000, 'b'))); // announces other bytes
-    dlg.m_strTargetFolder = out.path();
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.IsFinished(); }));
-    EXPECT_FALSE(InstallEnabled(dlg));
-    EXPECT_TRUE(dlg.GetInstallerPath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
     EXPECT_TRUE(dlg.GetDlgItemText(IDC_UPDATE_DOWNLOAD_STATUS).contains(QStringLiteral("deleted")));
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectNothingOffered(dlg);
+}
+
+TEST_F(UpdateDownloadTest, ABrokenTransferOffersAndKeepsNothing)
+{
+    const std::string bytes(5000, 'a');
+    const char* const type = "application/octet-stream";
+    // The error reply carries the very bytes announced, so that its status alone gives it away.
+    struct Case {
+        const char* name;
+        testservers::ScriptedReply reply;
+    } cases[] = {
+        {"cut halfway", {200, type, bytes, Fault::CutMidBody}},
+        {"one byte short", {200, type, std::string(4999, 'a')}},
+        {"one byte over", {200, type, std::string(5001, 'a')}},
+        {"error status", {404, type, bytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Http().Script("GET", UpdateTestServer::kInstallerPath, c.reply);
+        CDownloadUpdaterDlg dlg(Record(bytes));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+        ExpectNothingOffered(dlg);
+    }
 }
 
 TEST_F(UpdateDownloadTest, ClosingMidTransferEndsTheWorkerAndKeepsNothing)
@@ -171,7 +233,30 @@
     // first. This has to be checked before the gate is opened.
     EXPECT_FALSE(held.gate->TimedOut()) << "closing waited for the transfer";
     held.gate->Open();
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+TEST_F(UpdateDownloadTest, ClosingAfterBytesArrivedKeepsNothing)
+{
+    // At one byte every 100 ms the transfer takes a minute. The record matches the bytes, so a
+    // close that waited for the end would leave a verified installer in the folder.
+    const std::string bytes(600, 'd');
+    server->SetInstaller(bytes, Fault::Trickle, 100);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel pressed" : "dialog destroyed");
+        {
+            CDownloadUpdaterDlg dlg(Record(bytes));
+            dlg.m_strTargetFolder = out.path();
+            ASSERT_TRUE(dlg.Create());
+            ASSERT_TRUE(WaitUntil([&] { return dlg.GetPercent() > 0; }));
+            EXPECT_FALSE(dlg.IsFinished());
+            EXPECT_FALSE(InstallEnabled(dlg));
+            if (cancel)
+                SendCommand(&dlg, IDCANCEL);
+            EXPECT_TRUE(dlg.GetInstallerPath().isEmpty());
+        }
+        EXPECT_EQ(FilesLeft(), QStringList());
+    }
 }
 
 } // namespace
